The collar tests leave out messages that are damaged or incomplete. A comment says that an empty signature block would leave no kludge to restore, yet no check shows what such a message becomes. The tables refuse a quoted begin line but have no quoted marker, and no begin line or marker that is cut short. Detection also lacks a marker or begin line on a last line without a line end. Please cover these cases, including a signed message given to Uncollar, so that a later change to the conversion cannot alter them unnoticed. Existing checks must stay.

The weakness is in what the tests leave open. The comment in the round trip over generated messages says that a signature block always holds lines, because an empty one would leave no kludge to restore. So the generator steers around an input that Collar can still receive, and the comment describes its outcome without a check beside it. The tables have a similar gap: the begin line has a quoted variant, while the marker appears only in its intact form.

The empty block deserves its own test because the round trip is not lossless there. Take the begin line, "t", both signature armor lines and "--- tear". Collar turns the begin line into ">PGP-Collar<" and drops the armor lines, and no line between them can receive the "PGP" kludge prefix. The collared file is therefore the marker, "t" and "--- tear". Uncollar rebuilds the signature block from a run of kludge lines, finds none, and restores only the begin line. The result is the begin line, "t" and "--- tear", without any armor.

I could let the generator produce empty blocks instead, but its final comparison expects the original message back, so I would have to weaken that comparison or compute a second expected text inside the loop. A fixed table states the collared form and the restored form literally, which is easier to read when a check fails. The generator keeps its "Version: 2.6.2" line, and its comment now names the test that covers the case it avoids.

The new test has two rows. In the first, both armor lines are present and a tear line follows, so the check also shows that no stray end line appears before visible text. In the second, the signature begin line is the last line of the file, as in a message that was cut off. There the collared form is the marker and "t", and the restored form is the begin line and "t". This row matters because Uncollar closes a block that is still open when the input runs out, and it must not do so when no block was opened.

Both rows also call IsCollared, which should be true after Collar and false after Uncollar. That ties detection to the conversion: the marker alone makes a message collared, even with no kludge line in it. It is also why Uncollar must return 0 here and not 41, since there is a marker to turn back.

For messages with nothing to convert, I add four rows to the existing table, because its loop already checks the code, Ok(), the bytes and the absence of WENDAX.TMP. A begin line cut short to "-----BEGIN PGP SIGNED" gives Collar nothing to do, so the code is 40. A signed message that was never collared, a quoted marker and a marker without its final "<" all give Uncollar code 41. The last two carry a "PGP iQ" kludge as well, so a looser marker match would rewrite the file and the byte comparison would fail.

IsSignedMessage accepts a line that starts with the begin line or with the marker. At present, "-----BEGIN PGP SIGNED MESSAGE----- and more" is the only row that exercises the prefix rule, so I add ">PGP-Collar< and more", which must also be true. A quoted marker and both shortened forms must be false. I also add the marker and the begin line as a last line without a line end, both expected to be true, because a reader that only counts terminated lines would miss them.

All expected values follow from the documented contract of these functions and from the neighbouring checks, so I expect the conversion code to need no change. I deliberately leave out inputs whose result I would have to guess, such as two separate runs of kludge lines in one message. The lossy result for an empty block is probably acceptable, since such a block holds no signature data to lose. If someone later decides to preserve the armor lines, this test will make that a visible decision.

@@ -90,6 +90,10 @@
        40},
       {"collared message", ">PGP-Collar<\r\ntext\r\n\x01PGP iQ\r\n", true, 40},
       {"quoted begin line", "> -----BEGIN PGP SIGNED MESSAGE-----\r\n", true, 40},
+      {"begin line cut short", "-----BEGIN PGP SIGNED\r\ntext\r\n", true, 40},
+      {"signed message", "-----BEGIN PGP SIGNED MESSAGE-----\r\ntext\r\n", false, 41},
+      {"quoted marker", "> >PGP-Collar<\r\n\x01PGP iQ\r\n", false, 41},
+      {"marker cut short", ">PGP-Collar\r\n\x01PGP iQ\r\n", false, 41},
       {"^APGP lines without marker", "text\n\x01PGP iQ\n\x01PGP\n", false, 41},
       {"plain text, LF only and no last line end", "a\nb", false, 41},
       {"empty", "", false, 41},
@@ -129,6 +133,39 @@
   EXPECT_EQ(ReadBytes(m),
             DosText({"-----BEGIN PGP SIGNED MESSAGE-----", "t", "-----BEGIN PGP SIGNATURE-----",
                      "iQ", "-----END PGP SIGNATURE-----"}));
+}
+
+// A signature block without lines leaves no kludge behind, so Uncollar has only the marker to
+// turn back: the begin line returns, the signature armor lines do not.
+TEST(CollarTest, SignatureBlockWithoutLines) {
+  struct Case {
+    const char* name;
+    Lines signed_msg;
+    Lines collared;
+    Lines back;
+  };
+  const Case cases[] = {
+      {"both armor lines, text after them",
+       {"-----BEGIN PGP SIGNED MESSAGE-----", "t", "-----BEGIN PGP SIGNATURE-----",
+        "-----END PGP SIGNATURE-----", "--- tear"},
+       {">PGP-Collar<", "t", "--- tear"},
+       {"-----BEGIN PGP SIGNED MESSAGE-----", "t", "--- tear"}},
+      {"message cut off after the signature's begin line",
+       {"-----BEGIN PGP SIGNED MESSAGE-----", "t", "-----BEGIN PGP SIGNATURE-----"},
+       {">PGP-Collar<", "t"},
+       {"-----BEGIN PGP SIGNED MESSAGE-----", "t"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string m = dir.File("m");
+    WriteBytes(m, DosText(c.signed_msg));
+    EXPECT_EQ(Collar(m).Code, 0) << c.name;
+    EXPECT_EQ(ReadBytes(m), DosText(c.collared)) << c.name;
+    EXPECT_TRUE(IsCollared(m)) << c.name;
+    EXPECT_EQ(Uncollar(m).Code, 0) << c.name;
+    EXPECT_EQ(ReadBytes(m), DosText(c.back)) << c.name;
+    EXPECT_FALSE(IsCollared(m)) << c.name;
+  }
 }
 
 // Clear-signed messages of random shape: collaring and uncollaring gives them back line
@@ -164,7 +201,8 @@
     msg.push_back("-----BEGIN PGP SIGNED MESSAGE-----");
     some(msg, 6);
     msg.push_back("-----BEGIN PGP SIGNATURE-----");
-    // A signature block always holds lines; an empty one would leave no kludge to restore.
+    // A signature block always holds lines here; an empty one would leave no kludge to restore
+    // (see SignatureBlockWithoutLines).
     msg.push_back("Version: 2.6.2");
     // Up to five more lines, about a third of them empty, so bare "PGP" kludges must be restored
     // as empty lines.
@@ -186,6 +224,13 @@
       {"x\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n", true},
       {"-----BEGIN PGP SIGNED MESSAGE----- and more\r\n", true},  // a prefix is enough
       {">PGP-Collar<\r\n", true},
+      {">PGP-Collar< and more\r\n", true},  // and for the marker too
+      // The last line counts without a line end.
+      {"x\r\n>PGP-Collar<", true},
+      {"x\r\n-----BEGIN PGP SIGNED MESSAGE-----", true},
+      {"> >PGP-Collar<\r\n", false},
+      {">PGP-Collar\r\n", false},
+      {"-----BEGIN PGP SIGNED\r\n", false},
       {"-----BEGIN PGP MESSAGE-----\r\n", false},
       {"> -----BEGIN PGP SIGNED MESSAGE-----\r\n", false},
       {"", false},
